The RX input name tests repeat themselves. Two tests each clear the screen, describe the input and check the result, the line count and the texts at column 24 by hand. Two others put the parallel-port globals back in their last lines, so an ASSERT added above those lines would leak state into the next test. The driver stand-in is also installed with the same three assignments in two places. Please state each of these once in the fixture, so that a new case only has to give its inputs and expected texts. Every present check must stay as strict as it is.

The fixture gives the tests very little beyond a bare description. describe calls show_rx_input_setup from line 3, returns its result and passes the number of lines back through a reference parameter. Everything around that call is left to the tests, and that is where the repetition sits.

ReceiverAndTheDriversReport and OtherInputs do the same job in two styles. Both clear the screen, declare an int32_t for the line count, compare the result and the count, and look for texts at column 24 from line 3 on. The first spells out the line numbers 3, 4, 5 and 6 and picks the count with a conditional between 4 and 2. The second walks a vector and takes the count from its size. The second form is better, because the count and the positions cannot disagree with the list of texts.

I therefore put that form into the fixture as expect_description, which takes the expected result and the texts. It clears the screen itself. The clearing belongs there because shows_at reads pixels, so a text left over from an earlier case could satisfy a check that should fail. A future case can then no longer forget it.

For the case where the driver returns -1, the present code expects result 1, a count of 4, the device line at 3, the driver's line at 4, the problem's first line at 5 and "parameter file not found." at 6. Under the new code the test builds a vector with two texts, appends two more because message is set, and passes all four with result 1. The helper then expects a count of 4 and finds the same texts at lines 3 to 6. With a driver result of 0, nothing is appended, so the expected count is 2, as it is now.

For the arbitrary device code 12345, the present table holds the two unknown-device texts, and the same two strings stand in the entry above it as well. I give that pair one local name and use it in both entries. The helper still expects result 1, a count of 2 and the texts at lines 3 and 4. The two entries are meant to be described alike, and sharing the vector says so directly.

The empty lists need care. For a sound card and for the undefined input, the present test requires result 0 and a count of 0, which means that the line stayed at 3. In the helper an empty vector has size 0, so the same requirement holds and the loop over the texts does not run. I keep this in the helper's comment, because a reader could otherwise take an empty list to mean that nothing is checked.

The heading at column 2 and the final text colour stay in ReceiverAndTheDriversReport. OtherInputs does not check either of them today, and whether the heading appears for each of its inputs is not something I want to assert in a clean-up. They follow the call to expect_description, so they still look at the screen and the colour that this description left behind.

describe now returns a small struct with the result and the count. The reference parameter forces DescriptionGoesToTheOpenLog to declare a variable that it never reads, only to be able to call the function twice. With a returned value it can simply call describe() and ignore what comes back. I considered using expect_description there too, but that test is about the file's contents, and screen checks would only blur it.

The stand-in driver takes three assignments: the entry in receiver_parms_routines, ui.rx_ad_device_no and display_result. They belong together, since the entry is only reached when the device number matches it. use_test_driver makes all three from one result value. ReceiverAndTheDriversReport calls it in each pass, which writes the entry and the device number again with the same values, and that is harmless.

The table index is also written out four times, in SetUp, in TearDown and in two tests. I name the device once as TEST_DEVICE and bind a reference member, test_routine, to its entry. Saving, overwriting and restoring then all go through the same reference, so they cannot drift to different entries. An alternative is to save and restore the whole table, but the tests overwrite a single entry, so that would be more than they need.

The clean-up of the port globals is the one real weakness, as opposed to mere repetition. NamesByInput sets orvel_par[ORVEL_PARPORT] back to 0 in its last line, under a comment which admits that TearDown does not do it. The other port test resets thread_command[THREAD_HWAR], orvel_port_ready and the port in its last three lines, and a comment explains that this works because its checks are EXPECTs. That holds today, but it stops holding as soon as somebody writes an ASSERT there.

TearDown runs after a fatal failure as well, and the fixture already relies on that for close_setup_log. I move the three resets there with the same values, THRCMD_NONE, 0 and 0. They now also run after tests that never touch the port. That should be harmless, because these are the values the two port tests leave behind anyway. Both comments about the old arrangement go, since they would be false.

One cost of a shared helper is that a failed check reports the helper's line and not the test's. Both loops already open a SCOPED_TRACE with the case's result or device number, so the failing case is still identified. The helper also streams the missing text, as OtherInputs does today, and the receiver test gains that message too.

No new test is needed, since the subject of the change is the tests themselves. What matters is that each present expectation has a counterpart: the result, the count, each text with its line, the heading, the colour, and the log's full contents, which I do not touch. The comment on display_result says that a test sets it before calling describe(), and I reword it because use_test_driver does that now.

@@ -24,7 +24,7 @@
   return text;
 }
 
-// What show_test_parms returns. A test sets it before it calls describe().
+// What show_test_parms returns. The fixture's use_test_driver sets it.
 int32_t display_result;
 // Stands in for a driver's routine in receiver_parms_routines. It writes one line at column 24 and
 // moves *line past it, so a description that calls it is one line longer.
@@ -39,23 +39,57 @@
     make_test_screen(800, 600);
     clear_global_state();
     ui = UiParams{};
-    // The table is global and indexed from RXDEV_SDR14. Tests overwrite this entry, so TearDown
-    // has to put it back.
-    saved = receiver_parms_routines[RXDEV_CLOUDIQ - RXDEV_SDR14];
+    // Tests overwrite this entry of the global table, so TearDown has to put it back.
+    saved = test_routine;
   }
   void TearDown() override {
-    receiver_parms_routines[RXDEV_CLOUDIQ - RXDEV_SDR14] = saved;
+    test_routine = saved;
+    // Globals that the tests of the Orvel port set. Resetting them here also covers a test that
+    // an ASSERT ends.
+    thread_command[THREAD_HWAR] = THRCMD_NONE;
+    orvel_port_ready = 0;
+    orvel_par[ORVEL_PARPORT] = 0;
     // Also covers a test that an ASSERT ends while its log is open.
     close_setup_log();
     ui = UiParams{};
   }
-  // The description from line 3 on: its result and the lines it advanced.
-  int32_t describe(int32_t& lines) {
-    int32_t line = 3;
+
+  // The receiver whose driver the tests replace, and the line its description starts on.
+  static constexpr int32_t TEST_DEVICE = RXDEV_CLOUDIQ;
+  static constexpr int32_t FIRST_LINE = 3;
+
+  // Makes that receiver the RX input, with show_test_parms as its driver's routine, which then
+  // returns `result`.
+  void use_test_driver(int32_t result) {
+    test_routine = show_test_parms;
+    ui.rx_ad_device_no = TEST_DEVICE;
+    display_result = result;
+  }
+
+  struct Description {
+    int32_t result;
+    int32_t lines;  // how far the line advanced
+  };
+  // The description from FIRST_LINE on.
+  Description describe() {
+    int32_t line = FIRST_LINE;
     const int32_t result = show_rx_input_setup(&line);
-    lines = line - 3;
-    return result;
-  }
+    return {result, line - FIRST_LINE};
+  }
+  // Describes the input and expects `result` and the texts at column 24, one a line from
+  // FIRST_LINE on, with the line moved just past them. With no texts it must not have moved.
+  void expect_description(int32_t result, const std::vector<const char*>& texts) {
+    // Otherwise text left by an earlier description could satisfy shows_at.
+    clear_screen();
+    const Description shown = describe();
+    EXPECT_EQ(shown.result, result);
+    EXPECT_EQ(shown.lines, static_cast<int32_t>(texts.size()));
+    int32_t line = FIRST_LINE;
+    for (const char* text : texts) EXPECT_TRUE(shows_at(24, line++, text)) << text;
+  }
+
+  // The table is indexed from RXDEV_SDR14.
+  ReceiverParmsRoutine& test_routine = receiver_parms_routines[TEST_DEVICE - RXDEV_SDR14];
   ReceiverParmsRoutine saved;
 };
 
@@ -90,8 +124,6 @@
     orvel_par[ORVEL_PARPORT] = c.orvel_port;
     EXPECT_EQ(input_name(), c.name);
   }
-  // TearDown resets ui but not orvel_par.
-  orvel_par[ORVEL_PARPORT] = 0;
 }
 
 // With the port ready the name shows port and pin, 888:10. Asking for it must change neither the
@@ -107,16 +139,9 @@
   EXPECT_EQ(input_name(), "Orvel Parport 888:10");
   EXPECT_EQ(orvel_port_ready, 1) << "a retune still finds the port ready";
   EXPECT_EQ(orvel_par[ORVEL_PARPORT], 888);
-  // The checks above are EXPECTs, which do not end the test, so this clean-up of globals is
-  // reached even when one fails.
-  thread_command[THREAD_HWAR] = THRCMD_NONE;
-  orvel_port_ready = 0;
-  orvel_par[ORVEL_PARPORT] = 0;
 }
 
 TEST_F(RxInputName, ReceiverAndTheDriversReport) {
-  receiver_parms_routines[RXDEV_CLOUDIQ - RXDEV_SDR14] = show_test_parms;
-  ui.rx_ad_device_no = RXDEV_CLOUDIQ;
   struct Case {
     int32_t result;
     const char* message;  // on the line after the problem's first
@@ -131,19 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    // Otherwise text left by the previous case could satisfy shows_at.
-    clear_screen();
-    display_result = c.result;
-    int32_t lines;
-    EXPECT_EQ(describe(lines), 1);
-    EXPECT_TRUE(shows_at(2, 3, "Tamrel RX input from:"));
-    EXPECT_TRUE(shows_at(24, 3, "SDR DEVICE         = CloudIQ"));
-    EXPECT_TRUE(shows_at(24, 4, "the driver's line"));
-    EXPECT_EQ(lines, c.message ? 4 : 2);
+    use_test_driver(c.result);
+    std::vector<const char*> texts = {"SDR DEVICE         = CloudIQ", "the driver's line"};
     if (c.message) {
-      EXPECT_TRUE(shows_at(24, 5, "CloudIQ defined for Rx input (in par_userint)"));
-      EXPECT_TRUE(shows_at(24, 6, c.message));
+      texts.push_back("CloudIQ defined for Rx input (in par_userint)");
+      texts.push_back(c.message);
     }
+    expect_description(1, texts);
+    EXPECT_TRUE(shows_at(2, FIRST_LINE, "Tamrel RX input from:"));
     // The colour must be 7 at the end with or without a problem, since later text is written in
     // it.
     EXPECT_EQ(text_colour, 7);
@@ -156,40 +176,32 @@
 TEST_F(RxInputName, OtherInputs) {
   struct Case {
     int32_t device, network_flag, result;
-    std::vector<const char*> lines;  // at column 24 from line 3 on
-  };
+    std::vector<const char*> texts;  // as expect_description takes them
+  };
+  const std::vector<const char*> unknown = {"SDR DEVICE         = UNKNOWN SDR DEVICE",
+                                            "UNKNOWN SDR DEVICE defined for Rx input (in par_userint)"};
   const Case cases[] = {
       {RXDEV_NETWORK, 0x80000, 1, {"NETWORK", "receive format     = FFT1"}},
       {RXDEV_DISABLED, 0, 1, {"DISABLED (Input from hard disk only)"}},
-      {RXDEV_HVXR4, 0, 1,
-       {"SDR DEVICE         = UNKNOWN SDR DEVICE", "UNKNOWN SDR DEVICE defined for Rx input (in par_userint)"}},
-      {12345, 0, 1,
-       {"SDR DEVICE         = UNKNOWN SDR DEVICE", "UNKNOWN SDR DEVICE defined for Rx input (in par_userint)"}},
+      {RXDEV_HVXR4, 0, 1, unknown},
+      {12345, 0, 1, unknown},
       {0, 0, 0, {}},  // a sound card: the set-up screen describes it
       {RXDEV_UNDEFINED, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    clear_screen();
     ui.rx_ad_device_no = c.device;
     ui.network_flag = c.network_flag;
-    int32_t lines;
-    EXPECT_EQ(describe(lines), c.result);
-    // For an empty list this requires that the line stayed at 3.
-    EXPECT_EQ(lines, static_cast<int32_t>(c.lines.size()));
-    for (size_t k = 0; k < c.lines.size(); k++) EXPECT_TRUE(shows_at(24, 3 + k, c.lines[k])) << c.lines[k];
+    expect_description(c.result, c.texts);
   }
 }
 
 TEST_F(RxInputName, DescriptionGoesToTheOpenLog) {
-  receiver_parms_routines[RXDEV_CLOUDIQ - RXDEV_SDR14] = show_test_parms;
-  display_result = -1;
-  ui.rx_ad_device_no = RXDEV_CLOUDIQ;
-  int32_t lines;
-  describe(lines);  // no log open: nothing to write to
+  use_test_driver(-1);
+  describe();  // no log open: nothing to write to
   const std::string log = make_scratch_dir("rx_input_log") + "setup.log";
   ASSERT_TRUE(open_setup_log(log.c_str()));
-  describe(lines);
+  describe();
   // Closed before the file is read, so that the whole text is in it.
   close_setup_log();
   // The text appears once, from the second call alone. The heading has a line to itself here, and
